The settings of an animation export are spelled out more often than they need to be. The dialog's answer has its own type that repeats six fields of `AnimationRequest`, and `RunExportAnimationCommand` then copies them across by position, where two swapped integers would still compile. In the dialog, each number box is created in one place and given its labelled row in another. Each setting should be described once in the request's own terms, and each number box should be set up together with its row. The dialog's appearance, its defaults and the exported result must stay the same.

`AskForAnimation` returns an `AnimationChoice`, a private struct holding the kind, the frame count, the rate, the width, the height and the picture-frame flag. `AnimationRequest`, which the exporter takes, has all six of these, plus `path` and `smooth`. The struct's own comment calls it the request without its path, so it is a second description of a type that already exists. `RunExportAnimationCommand` then unpacks it field by field to build the real request.

The cost is more than a few extra lines. Both the returned `AnimationChoice` and the `AnimationRequest` built from it are initialised by position, and four of the values are plain `int`: frames, frames per second, width and height. If someone swapped width and height in either list, the code would compile and quietly export a picture of the wrong shape. A new setting would have to be threaded through the struct, the return and the request before it reached the exporter.

The dialog has a smaller version of the same problem. The `spin` lambda creates a box and sets its range and value, but the row that shows the box is added further down, after the signal connection. To see which label belongs to which limits, a reader has to match two lists, and a box added to the first list but not to the second would be a child of the dialog without a place in its form.

For the first problem, I let `AskForAnimation` return `std::optional<AnimationRequest>` and drop `AnimationChoice`. The dialog assigns each widget's value to a named field, so a mix-up such as `request.width = height->value()` is plain to see. `path` and `smooth` keep their default values at that point, and the comment above the function says that `RunExportAnimationCommand` fills them in. An empty optional still means Cancel, so the `if (!choice) return;` check in the caller works as it stands.

I could fill in `smooth` inside the dialog function too, since it only comes from `SmoothEdgesChosen()`. I prefer not to, because the flag is read today after the file has been chosen, and it is not one of the dialog's answers. Keeping it beside `path` leaves the time of that read alone and makes the split simple: the dialog supplies what the user enters there, and the command supplies the rest. I also considered designated initialisers for the return value, but leaving out `path` there may draw a missing-initialiser warning on some compilers, and plain assignments avoid the question.

In the caller, I copy the answer into a local `AnimationRequest request` and then set its two remaining fields. Using the optional directly would save the copy, but every later use of `request` would need a dereference, including the progress dialog's `request.frameCount`. The copy is a handful of integers and an empty string, made once per export, so keeping the later code unchanged is worth more. The local can no longer be `const`, which is a small loss in a function this short.

For the second problem, the lambda becomes `addSpinRow`, which takes the label as well and adds the row before it returns the box. The form shows rows in the order they are added, so the animation row has to go in before the first number row. I therefore move that `addRow` call to just ahead of the lambda, where the combo box already has its items and its selection. The resulting order is still animation, frames, frames a second, width and height, and the note about rounded sides still follows the height row.

The boxes themselves are still constructed in the same order with the dialog as parent, so the tab order between them should not change. The labels are still passed to `addRow` as strings, which keeps their mnemonics tied to the boxes. I leave the `QCoreApplication::translate` calls with their literal context instead of hiding them behind a helper, because translation tools extract strings by recognising those calls, and a wrapper could lose entries from the catalogue.

Take a user who picks a full turn with 24 frames at 10 frames a second, 400 by 300 pixels, no picture frame, and saves to `turn.gif`. Today the answer is the positional list `Turn, 24, 10, 400, 300, false`, which is copied into a request with the path in front and the smooth-edges flag at the end. With the change, the dialog sets `frameCount` to 24, `framesPerSecond` to 10, `width` to 400 and `height` to 300 by name, and the command adds `turn.gif` and the same flag. The exporter receives an equal request. If the user cancels the file chooser instead, `path` is empty and the function returns before anything is exported, as it does now.

A useful test would accept the dialog with four different numbers, for instance 3 frames at 10 a second and 128 by 96 pixels, replace the file chooser, and check the size and frame count of the resulting file. Unequal sides matter there, because a square picture would hide a swap. A second check could read the form's rows in order and confirm that each label sits beside the box with the expected range.

@@ -22,18 +22,10 @@
 
 namespace {
 
-// The dialog's answer: the request without its path.
-struct AnimationChoice {
-    // The answer from AskForAnimation; RunExportAnimationCommand adds the path and the
-    // smooth-edges flag to form an AnimationRequest.
-    AnimationKind kind;
-    int frames, framesPerSecond, width, height;
-    bool pictureFrame;
-};
-
 // Builds the dialog in code, with every widget parented to the dialog so all of them go when it
-// does. Returns an empty optional on Cancel.
-std::optional<AnimationChoice> AskForAnimation(const MoleculeView& view, QWidget* owner) {
+// does. Returns the request with its path and smooth-edges flag still at their defaults, which
+// RunExportAnimationCommand fills in, or an empty optional on Cancel.
+std::optional<AnimationRequest> AskForAnimation(const MoleculeView& view, QWidget* owner) {
     QDialog dialog(owner);
     dialog.setWindowTitle(QCoreApplication::translate("ExportAnimation", "Export Animation"));
     auto* form = new QFormLayout(&dialog);
@@ -55,29 +47,31 @@
         // In Rock mouse mode, the second item (rock swing) is preselected.
         if (state.mouseMode == MouseMode::Rock) kind->setCurrentIndex(1);
     }
-    const auto spin = [&dialog](int low, int high, int value) {
+    form->addRow(QCoreApplication::translate("ExportAnimation", "&Animation:"), kind);
+    // Adds a labelled number box as the form's next row, so the rows show in the order of the calls.
+    const auto addSpinRow = [&dialog, form](const QString& label, int low, int high, int value) {
         auto* box = new QSpinBox(&dialog);
         box->setRange(low, high);
         box->setValue(value);
+        form->addRow(label, box);
         return box;
     };
     // The kind is read from each item's data rather than its position, so it stays right whichever
     // items were added.
     const auto kindAt = [kind](int index) { return static_cast<AnimationKind>(kind->itemData(index).toInt()); };
-    QSpinBox* frames = spin(1, kMaxAnimationFrames, DefaultFrameCount(kindAt(kind->currentIndex())));
-    QSpinBox* rate = spin(1, kMaxFramesPerSecond, kDefaultFramesPerSecond);
+    QSpinBox* frames = addSpinRow(QCoreApplication::translate("ExportAnimation", "&Frames:"), 1, kMaxAnimationFrames,
+                                  DefaultFrameCount(kindAt(kind->currentIndex())));
+    QSpinBox* rate = addSpinRow(QCoreApplication::translate("ExportAnimation", "Frames a &second:"), 1, kMaxFramesPerSecond,
+                                kDefaultFramesPerSecond);
     const PictureArea area = view.Area(), proposed = DefaultAnimationArea(area);
-    QSpinBox* width = spin(kMinPictureSide, kMaxPictureSide, proposed.width);
-    QSpinBox* height = spin(kMinPictureSide, kMaxPictureSide, proposed.height);
+    QSpinBox* width = addSpinRow(QCoreApplication::translate("ExportAnimation", "&Width (pixels):"), kMinPictureSide,
+                                 kMaxPictureSide, proposed.width);
+    QSpinBox* height = addSpinRow(QCoreApplication::translate("ExportAnimation", "&Height (pixels):"), kMinPictureSide,
+                                  kMaxPictureSide, proposed.height);
     // Picking another kind overwrites the frame count with that kind's default, discarding any
     // number the user typed.
     QObject::connect(kind, &QComboBox::currentIndexChanged, frames,
                      [frames, kindAt](int index) { frames->setValue(DefaultFrameCount(kindAt(index))); });
-    form->addRow(QCoreApplication::translate("ExportAnimation", "&Animation:"), kind);
-    form->addRow(QCoreApplication::translate("ExportAnimation", "&Frames:"), frames);
-    form->addRow(QCoreApplication::translate("ExportAnimation", "Frames a &second:"), rate);
-    form->addRow(QCoreApplication::translate("ExportAnimation", "&Width (pixels):"), width);
-    form->addRow(QCoreApplication::translate("ExportAnimation", "&Height (pixels):"), height);
     // DefaultAnimationArea may change the view's size. When it does, a note shows the original
     // width and height.
     if (proposed != area)
@@ -98,8 +92,14 @@
     // The frame choice is saved to the profile only on OK, and before the file is chosen, so it is
     // kept even if the file dialog is cancelled.
     SetExportedPicturesFramed(frame->isChecked());
-    return AnimationChoice{kindAt(kind->currentIndex()), frames->value(), rate->value(), width->value(), height->value(),
-                           frame->isChecked()};
+    AnimationRequest request;
+    request.kind = kindAt(kind->currentIndex());
+    request.frameCount = frames->value();
+    request.framesPerSecond = rate->value();
+    request.width = width->value();
+    request.height = height->value();
+    request.pictureFrame = frame->isChecked();
+    return request;
 }
 
 }  // namespace
@@ -135,9 +135,10 @@
     if (!choice) return;
     const QString path = ChooseFile({owner, true, QString(), QCoreApplication::translate("ExportAnimation", "Animated GIF (*.gif);;MP4 Video (*.mp4)"), "gif"});
     if (path.isEmpty()) return;
-    // Combines the dialog's answers with the chosen path and the View > Smooth Edges profile flag.
-    const AnimationRequest request{path.toStdString(), choice->kind,   choice->frames,      choice->framesPerSecond,
-                                   choice->width,      choice->height, choice->pictureFrame, SmoothEdgesChosen()};
+    // Completes the dialog's answers with the chosen path and the View > Smooth Edges profile flag.
+    AnimationRequest request = *choice;
+    request.path = path.toStdString();
+    request.smooth = SmoothEdgesChosen();
     // The range runs from 0 to the frame count, so the exporter's `done` count can be passed to
     // setValue unchanged.
     QProgressDialog progress(QCoreApplication::translate("ExportAnimation", "Exporting the animation..."), QCoreApplication::translate("ExportAnimation", "Cancel"), 0, request.frameCount, owner);
